The reopen test says that a typed letter makes the program ask whether to save, but opening the file already marks the document as changed, so the question would appear without any typing. The test should show that the edit itself brings up the question, and that an unchanged document is reopened without it. Answering Yes should also be covered: the edit must reach the file before it is read again.

The test opens an EUC-JP file, types an x, and expects the save question when the file is reopened as Shift_JIS. Its comment says that typing marks the document changed. However, LoadTextFile sets `modified` to 1 when it loads a file, so the mark is already there before the key is pressed. The check `edited != prose()` only proves that the text changed. If typing stopped setting `modified`, the value would still be 1, the question would still appear, and both present rows would pass.

I clear `view()->modified` after the open and, once the x is typed, compare it with 1. The question then depends on the edit alone. Checking the mark after typing without clearing it first would not help, because 1 is also the value that the load leaves. Typing into a new, untitled document is no substitute either, since this test needs a file on disk that it can read again in another encoding.

With the mark cleared, the opposite case becomes easy to state. A row with `QMessageBox::NoButton` types nothing, expects `modified` to be 0 and queues no answer for a save question. The next box must then be the one about unreadable Shift_JIS bytes, and `question` must stay empty. I reuse the answer column for this, because a separate column for typing would allow combinations that make no sense. A Yes row fits the same body, since the present rows only cover answers that leave the file alone.

The Yes row changes what the file and the final text should be. The caret probably stands at the start after a load, so for Yes I expect an x in front of the fixture bytes; for No, Cancel and the unchanged document I expect the fixture itself. The x is a single ASCII byte, so the EUC-JP bytes after it are still paired as before when read as Shift_JIS, and the message about unreadable bytes should still come. Reading back as EUC-JP must then give `edited` after Yes and `prose()` otherwise. The second reopen still answers No in each row that gets that far, because the first reopen loads the file and so sets `modified` to 1 again, even for the row that starts unchanged.

For the No row, the present lines go from 1 after opening to 1 after typing, which shows nothing; the new lines go from 0 to 1, and the reopened text is still `prose()` once it is read as EUC-JP. For the unchanged row, `modified` is 0 and the file is read as Shift_JIS with `question` empty. For Yes, the file holds x followed by the fixture before the switch back. The test should pin down the mark, the question text, the bytes on disk and the text after returning to EUC-JP. The comments that speak of two rows and of No never saving have to change with it.

@@ -406,6 +406,9 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("reopened");
 
+    // NoButton stands for a document without changes, which is reopened with no save question.
+    QTest::newRow("unchanged: read again unasked") << int(QMessageBox::NoButton) << true;
+    QTest::newRow("Yes: saved, then read again as Shift_JIS") << int(QMessageBox::Yes) << true;
     QTest::newRow("No: read again as Shift_JIS") << int(QMessageBox::No) << true;
     QTest::newRow("Cancel: the document stays") << int(QMessageBox::Cancel) << false;
 }
@@ -417,34 +420,45 @@
 
     QVERIFY(startOn("prose_eucjp.txt", "euc.txt"));
     QCOMPARE(paneText("EncodingPane"), QStringLiteral("EUC-JP"));
-    // Typing x marks the document changed, so reopening must first ask whether to save.
-    QTest::keyClicks(view()->paneWidget(), QStringLiteral("x"));
+    // Opening a file already sets the changed mark. It is cleared here, so that only the typed x
+    // can bring up the save question.
+    view()->modified = 0;
+    const bool asks = answer != int(QMessageBox::NoButton);
+    const bool saves = answer == int(QMessageBox::Yes);
+    if (asks) {
+        QTest::keyClicks(view()->paneWidget(), QStringLiteral("x"));
+        QVERIFY(pane().text() != prose());
+    }
+    QCOMPARE(view()->modified, asks ? 1 : 0);
     const QString edited = pane().text();
-    QVERIFY(edited != prose());
 
     QString question;
     QString told;
-    // The save question gets the row's button: No discards the edit without writing, and Cancel
-    // stops the reopen.
-    answerNext<QMessageBox>(QMessageBox::StandardButton(answer), &question);
+    // The save question gets the row's button: Yes writes the edit first, No discards it without
+    // writing, and Cancel stops the reopen.
+    if (asks)
+        answerNext<QMessageBox>(QMessageBox::StandardButton(answer), &question);
     // Read as Shift_JIS, the EUC-JP bytes the code page lacks are told.
     if (reopened)
         answerNext<QMessageBox>(QMessageBox::Ok, &told);
     // ReopenEncodingFirst + 0 reads the file again as Shift_JIS.
     frame()->actionSet()->action(Cmd::ReopenEncodingFirst)->trigger();
-    QCOMPARE(question, QStringLiteral("euc.txt への変更を保存しますか？"));
+    QCOMPARE(question, asks ? QStringLiteral("euc.txt への変更を保存しますか？") : QString());
     QCOMPARE(told.contains(QStringLiteral("Shift_JIS として読めないバイト列")), reopened);
     QCOMPARE(paneText("EncodingPane"), reopened ? QStringLiteral("Shift_JIS") : QStringLiteral("EUC-JP"));
     QCOMPARE(pane().text() == edited, !reopened);
-    // In both rows the file is unchanged, because No never saves.
-    QCOMPARE(readBytes(docs("euc.txt")), encodingFixture("prose_eucjp.txt"));
+    // Only Yes writes the file, still in EUC-JP and with the x typed at the start.
+    QByteArray onDisk = encodingFixture("prose_eucjp.txt");
+    if (saves)
+        onDisk.prepend('x');
+    QCOMPARE(readBytes(docs("euc.txt")), onDisk);
     if (!reopened)
         return;
     QVERIFY(pane().text() != prose());
-    // And back: the file reads as the prose again.
+    // And back: the file reads as the prose again, with the x in it when Yes saved it.
     answerNext<QMessageBox>(QMessageBox::No);
     frame()->actionSet()->action(Cmd::Id(Cmd::ReopenEncodingFirst + 3))->trigger();
-    QCOMPARE(pane().text(), prose());
+    QCOMPARE(pane().text(), saves ? edited : prose());
     QCOMPARE(paneText("EncodingPane"), QStringLiteral("EUC-JP"));
 }
 
